The corpus test for the JPEG decoder hands each file over in writes of one fixed size: 1, 2, 13, 787 or 4096 bytes, or the whole file at once. Real input from a pipe or a network comes in pieces whose lengths change from one to the next, and no run covers that. Please have every corpus file also decoded from writes of irregular length, short and long mixed, and held to the same expectations as the existing runs. The lengths must be the same on each run, and a failure must say which sequence was in use.

The loop in the test goes over six values of `chunk`, and each value goes to `feed_and_close`, which cuts the whole file into writes of that size, with 0 meaning a single write. Within a run, then, every write has the same length, except perhaps the last one, which takes the remainder. The six sizes differ a good deal from each other, but a run never mixes them.

That matters because the decoder carries state from one write to the next. It keeps a backlog of input that the library has not consumed, it counts bytes still to be skipped, and it gathers input up to a threshold before passing it on. With equal writes, that state is exercised in a regular pattern. A three-byte write that follows a long one never occurs except by accident at the end of a file.

A 5000-byte file shows this. At chunk 787 the decoder gets six writes of 787 bytes and a last one of 278. At chunk 4096 it gets 4096 bytes and then 904. Neither run has a short write between two longer ones, and adding another fixed size to the list would not produce one either.

So I describe a run by a small `Chunking` record instead of a bare size. It holds the chunk and a seed. Seed 0 means equal writes, and `feed_chunked_and_close` passes that case straight to `feed_and_close`, so the six existing runs stay as they are, in the same order and with the same trace text. With any other seed, `chunk` is the longest write allowed, and a length is drawn for each write. The three new runs allow at most 64, 4096 and 65536 bytes, with seeds 1, 2 and 3.

A plain uniform draw between 1 and the maximum would rarely give a short write when the maximum is 65536. `uneven_length` therefore first shifts the maximum right by 0 to 7 bits, then draws between 1 and that reduced limit. Each of the eight shifts is about equally likely, so short and long writes alternate freely. For a maximum of 64, a shift of 7 would leave 0, so the limit is kept at 1 or more. A length is therefore never 0, and the feeding loop always advances.

The lengths have to be repeatable, or a failure could not be investigated. I use `std::minstd_rand`, because the C++ standard fixes its sequence, and I take remainders instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder is of no consequence here. Seeding from the clock would cover more sequences over time, but then a corpus test could fail once and pass on the next run, which is worse than covering fewer sequences.

With a maximum of 4096 and seed 2, the first two numbers drawn are 96542 and 365211588. The first leaves 6 modulo 8, so the limit becomes 64. The second leaves 4 modulo 64, so the first write has 5 bytes. The next two draws give a limit of 128 and a write of 124 bytes, and the two after that give a limit of 512 and a write of 71 bytes. The 5000-byte file that used to arrive as 4096 and 904 bytes now also arrives as 5, 124, 71 and so on. With a maximum of 64 and seed 1, the first three writes are 1, 1 and 4 bytes.

The end of the data needs care in the uneven path. The drawn length is capped by the bytes that remain, so the last write stops exactly at the end of the file, and then `tarvel_bytesink_close` announces the end of the input. This matches what `feed_and_close` does for equal writes. An empty file gets no write at all and is simply closed.

The expectations for the new runs need no special treatment. The decoder's contract is that input may arrive in pieces of any size, so the loop body that judges the equal writes should judge the uneven ones too, including damaged files, whose rows are a prefix of the library's. The trace has to tell the runs apart, though, because two of them share the chunk value 4096. `describe` keeps "chunk 4096" for the equal run and names the maximum and the seed for the uneven one, which is enough to repeat the sequence.

The cost is three more decodes of each file. The run with short writes probably costs the most, but its writes are still longer on average than those of the existing one-byte run. Two comments need attention as well: the one on `HashImage` speaks of six chunkings, which stops being true, and the description at the top should say that both kinds of writes are covered.

@@ -1,5 +1,6 @@
 // Differential test over the public corpus: for every file, the decoder at every
-// chunking, with the end of its input announced as the viewer does, makes the calls
+// chunking (writes of one size, and writes whose lengths change from one to the
+// next), with the end of its input announced as the viewer does, makes the calls
 // that libjpeg's decode of the whole file implies, and where the library fails, the
 // decoder fails the same way. Where the data are damaged or end early (the library
 // warns), the decoder stops at the last rows the data reach: its rows are then a
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +33,7 @@
 }
 
 // Keeps the announcement and a hash of every row in call order, so that pictures
-// of a hundred megapixels can be compared at six chunkings.
+// of a hundred megapixels can be compared at every chunking.
 struct HashImage {
   TarvelImage image;
   size_t row_bytes = 0;  // the library's output row
@@ -52,6 +54,47 @@
     };
   }
 };
+
+// One way to cut a file into writes: all of one size or, given a seed, of lengths
+// drawn anew for each write, as reads from a pipe or a network come. The lengths
+// follow from the two numbers alone, so that a failure can be repeated.
+struct Chunking {
+  size_t chunk = 0;   // bytes per write (0: one write); with a seed, the longest write
+  unsigned seed = 0;  // 0: writes of one size
+};
+
+const Chunking kChunkings[] = {
+    {1},     {2},       {13},       {787}, {4096}, {0},  // of one size
+    {64, 1}, {4096, 2}, {65536, 3},                      // uneven
+};
+
+std::string describe(const Chunking& chunking) {
+  const std::string size = std::to_string(chunking.chunk);
+  if (chunking.seed == 0) return "chunk " + size;
+  return "uneven writes of at most " + size + " bytes, seed " + std::to_string(chunking.seed);
+}
+
+// The length of the next uneven write, 1 to longest. The limit is halved up to seven
+// times first, so that short writes come among the long ones. No distribution of the
+// standard library: their results differ between implementations.
+size_t uneven_length(std::minstd_rand& random, size_t longest) {
+  const size_t limit = std::max(size_t(1), longest >> (random() % 8));
+  return 1 + size_t(random() % limit);
+}
+
+void feed_chunked_and_close(TarvelByteSink* decoder, const Bytes& data, const Chunking& chunking) {
+  if (chunking.seed == 0) {
+    feed_and_close(decoder, data, chunking.chunk);
+    return;
+  }
+  std::minstd_rand random(chunking.seed);
+  for (size_t at = 0; at < data.size();) {
+    const size_t length = std::min(uneven_length(random, chunking.chunk), data.size() - at);
+    tarvel_bytesink_write(decoder, data.data() + at, gint(length));
+    at += length;
+  }
+  tarvel_bytesink_close(decoder);
+}
 
 class Corpus : public testing::TestWithParam<std::string> {};
 
@@ -86,14 +129,14 @@
                    ref.fatal ? ref.message : std::to_string(ref.rows.size()) + " rows");
   }
 
-  for (size_t chunk : {size_t(1), size_t(2), size_t(13), size_t(787), size_t(4096), size_t(0)}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
+  for (const Chunking& chunking : kChunkings) {
+    SCOPED_TRACE(describe(chunking));
     HashImage image;
     image.row_bytes = row_bytes;
     TarvelByteSink* decoder = tarvel_jpeg_new(&image.image);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    feed_and_close(decoder, data, chunk);
+    feed_chunked_and_close(decoder, data, chunking);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     const gint32 state = TARVEL_JPEG(decoder)->state;
